A screen reader or magnifier can read the text of a digit or a frame strip, but it cannot learn where on the screen that text is. Asking for a character's place gives an empty rectangle, asking what lies under a point always gives nothing, and a request to scroll the text into view is ignored.

Make all three requests work for digits and frame strips. Also offer a frame strip and a lamp as pictures, each with its description, position and size. Boxes that toggle must not be offered as pictures. Spoken names must stay exactly as they are.

The text interface that digits and frame strips share answers what is shown but not where. `characterRect` ignores its argument and returns an empty `QRect`, `offsetAtPoint` returns -1 for every point, and `scrollToSubstring` has an empty body. A magnifier that follows the reading, or a reader that speaks what is under the pointer, therefore gets nothing to work with, even though the control knows its own place perfectly well.

The lamp has a related gap. Its name ends with ": encendida" or ": apagada", so its state is spoken, but nothing says which part of the control carries that state. The same holds for a frame strip: its `interface_cast` answers for the text interface and passes every other type to the base class, although what the user sees is a picture. Qt has an interface for exactly this, `QAccessibleImageInterface`, with a description, a size and a position.

The first question is what the rectangle of one character should be. For a digit that shows "A" it is the digit itself. For a strip that says "bajando (fotograma 4 de 10)" no letter is drawn anywhere; the words describe one frame. I could divide the width evenly among the letters, but that would invent positions that mean nothing on the screen. I prefer to let each character lie on the whole of what is shown. `characterRect` then returns the same rectangle for every valid offset and an empty one for an offset outside the text.

`offsetAtPoint` follows from that choice. If all the characters share one rectangle, a point inside it belongs to all of them, and the first offset, 0, is the sensible answer. A point outside gives -1, as it does now for every point. An empty text also has to give -1, because a digit with no segment lit shows no character and offset 0 would name one that does not exist.

Take a digit of 40 by 60 pixels whose top-left corner is at (100, 200) on the screen, showing "A". At present `characterRect(0)` is empty and `offsetAtPoint` at (110, 220) is -1. With the new behaviour the first is the rectangle at (100, 200) of size 40 by 60, and the second is 0. The point (140, 220) still gives -1, because the last column of the digit is 139. `characterRect(1)` stays empty, because the text has one character.

These interfaces work in screen coordinates, while the components describe themselves in their own pixels. One helper, `OnScreen`, makes the conversion. It first cuts the area to the control's rectangle, then maps the top-left corner with `mapToGlobal`. A hidden control, or an area that lies wholly outside the control, gives an empty rectangle, so a reader is not sent to a place where nothing is drawn.

Each kind of component supplies its own area. A digit fills its control, so it uses the widget's `rect()`. A frame strip has `DestRect`, which says where the current frame goes in the next paint, and that is better than assuming that the frame fills the control. A lamp has `Geometry().box`, the square without the caption beside it, which is the part that shows the state.

The cut to the control matters for the lamp, since its geometry allows a box taller than the control, with a negative top. Suppose the control is 80 by 20 and the box is 30 by 30 starting at (1, -5). The part reported is 30 by 20 starting at (1, 0), moved to the control's place on the screen. While the mouse holds a lamp down, the pressed look is one pixel away from `box`; I accept that difference, because following it would help nobody who is looking for the lamp.

For the pictures I add a small base class, `ShownPicture`, next to `ShownText`. It builds its answers from the same two functions, `Shown` for the words and `ShownRect` for the place. A frame strip that inherits from both overrides each function once, and the text and the picture cannot disagree. Position and size come from the same rectangle, so for a visible control they together describe the drawn area.

A check box that toggles must not become a picture to be described. Its role and its checked state already say what it shows, and a word such as "apagada" would be wrong for a switch. `Lamp()` can also be changed on an existing box, so the decision belongs in `interface_cast`, made each time the interface is asked for, and not in the factory that creates the object.

The lamp's words now serve two purposes, the end of the name and the picture's description. I move them into `Shown` and let the name append ": " and that word. A lit lamp named "Puerta" is still "Puerta: encendida", and an unlit one "Puerta: apagada". A grayed lamp still counts as not lit, because the test remains `Checked()`. I do not give the lamp the text interface as well: a reader might then prefer that bare text to the full name and drop the part that says which lamp it is.

Scrolling needs the control itself rather than a rectangle, so `ShownText` also asks its component for `Control()`. The helper walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets, from the innermost to the outermost, so that an outer area works with the position that the inner one has just produced. A scroll area without a content widget is skipped. Outside any scroll area the request does nothing, as today. The range passed in makes no difference, since every character lies on the same picture.

No change event is touched. The components send their own when what they show changes, and an assistive tool probably asks for the place when it needs it. For the same reason I keep no rectangle between calls: a window moves without the component being involved, and computing the place on demand is cheap.

The tests should pin the rectangle of a visible digit against its `mapToGlobal` position, the empty rectangle at offsets -1 and `characterCount()`, and both results of `offsetAtPoint`, including a digit with no segment lit. For pictures they should check that a strip's description equals `FrameText()`, that a lamp offers the interface, and that an ordinary box does not, also after `SetLamp` is switched on the same box. A digit placed below the visible part of a `QScrollArea` should come into view after `scrollToSubstring`, and a hidden control should report an empty place. The lamp's two names deserve an exact comparison, because the code that builds them changes.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QScrollArea>
+#include <QSize>
 #include <QTimer>
 
 namespace {
@@ -19,6 +21,25 @@
 
 // A hint laid out for the eye (blank runs, line breaks) read as one sentence.
 QString Spoken(const QString& hint) { return hint.simplified(); }
+
+// Where `area`, in the control's own pixels, lies on the screen: the part of it
+// that the control can show, empty while the control is hidden.
+QRect OnScreen(const QWidget* w, const QRect& area)
+{
+    const QRect shown = area.intersected(w->rect());
+    if (!w->isVisible() || shown.isEmpty()) return {};
+    return {w->mapToGlobal(shown.topLeft()), shown.size()};
+}
+
+// Scrolls the scroll areas round the control until it is in view: the innermost
+// first, since the outer ones go by where that leaves the control.
+void BringIntoView(QWidget* w)
+{
+    for (QWidget* parent = w->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget()) area->ensureWidgetVisible(w);
+    }
+}
 
 // Name and description from the accessible properties the app sets, else
 // from what the control shows.
@@ -93,9 +114,19 @@
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override { return Shown().mid(start, end - start); }
     int characterCount() const override { return int(Shown().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // The text stands for one drawing and is not laid out letter by letter:
+    // each character lies on the whole of what is shown.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount()) return {};
+        return ShownRect();
+    }
+    // The first character for a point on the drawing, which all of them share.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && ShownRect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override { BringIntoView(Control()); }
     QString attributes(int, int* start, int* end) const override
     {
         *start = 0;
@@ -105,11 +136,39 @@
 
 protected:
     virtual QString Shown() const = 0;
-};
-
-class JCheckAccessible : public ComponentAccessible {
+    // Where it is drawn, in screen coordinates; empty when it cannot be seen.
+    virtual QRect ShownRect() const = 0;
+    // The control that draws it.
+    virtual QWidget* Control() const = 0;
+};
+
+// What a component shows, as a picture: the words for it and the place where it
+// is drawn. A component that is a ShownText as well gives both the same words
+// and the same place.
+class ShownPicture : public QAccessibleImageInterface {
+public:
+    QString imageDescription() const override { return Shown(); }
+    QSize imageSize() const override { return ShownRect().size(); }
+    QPoint imagePosition() const override { return ShownRect().topLeft(); }
+
+protected:
+    virtual QString Shown() const = 0;
+    // In screen coordinates; empty when it cannot be seen.
+    virtual QRect ShownRect() const = 0;
+};
+
+class JCheckAccessible : public ComponentAccessible, public ShownPicture {
 public:
     explicit JCheckAccessible(TJCheck* box) : ComponentAccessible(box, QAccessible::CheckBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // Asked each time, as a box can become a lamp. A box that toggles is no
+        // picture: its checked state says what it shows.
+        if (t == QAccessible::ImageInterface && Box()->Lamp())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return ComponentAccessible::interface_cast(t);
+    }
 
     // A lamp reads as a label: its name says whether it is lit, and a check
     // box's "checked" would say it a second time.
@@ -123,8 +182,7 @@
         // A lamp says in its name whether it is lit: its state is all it shows.
         const QString name = ComponentAccessible::text(t);
         if (t != QAccessible::Name || !Box()->Lamp()) return name;
-        return name +
-               (Box()->Checked() ? QStringLiteral(": encendida") : QStringLiteral(": apagada"));
+        return name + QStringLiteral(": ") + Shown();
     }
 
     QAccessible::State state() const override
@@ -166,6 +224,13 @@
     TJCheck* Box() const { return static_cast<TJCheck*>(widget()); }
     bool Toggles() const { return Box()->isEnabled() && !Box()->Lamp(); }
     QString ShownName() const override { return Box()->Caption(); }
+    // A lamp's state in a word, for its name and for its picture.
+    QString Shown() const override
+    {
+        return Box()->Checked() ? QStringLiteral("encendida") : QStringLiteral("apagada");
+    }
+    // The square that shows the state, without the caption beside it.
+    QRect ShownRect() const override { return OnScreen(Box(), Box()->Geometry().box); }
 };
 
 class JLabelAccessible : public ComponentAccessible {
@@ -241,12 +306,18 @@
     {
         return DigitCharacter(static_cast<TDigit*>(widget())->ValueBinary());
     }
+    // The digit is scaled to its control and fills it.
+    QRect ShownRect() const override { return OnScreen(widget(), widget()->rect()); }
+    QWidget* Control() const override { return widget(); }
     QString Shown() const override { return Value(); }
 };
 
 // A frame strip reads as text: the frame in words ("Escalera: bajando
-// (fotograma 4 de 10)"), which no number could say.
-class PlayFrameAccessible : public ReadingAccessible, public ShownText {
+// (fotograma 4 de 10)"), which no number could say. It is a picture as well,
+// described by the same words.
+class PlayFrameAccessible : public ReadingAccessible,
+                            public ShownText,
+                            public ShownPicture {
 public:
     explicit PlayFrameAccessible(TPlayFrame* strip)
         : ReadingAccessible(strip, QAccessible::StaticText)
@@ -254,12 +325,17 @@
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
+        if (t == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return ReadingAccessible::interface_cast(t);
     }
 
 private:
-    QString Value() const override { return static_cast<TPlayFrame*>(widget())->FrameText(); }
+    TPlayFrame* Strip() const { return static_cast<TPlayFrame*>(widget()); }
+    QString Value() const override { return Strip()->FrameText(); }
+    // Where the frame is painted, which need not be the whole control.
+    QRect ShownRect() const override { return OnScreen(Strip(), Strip()->DestRect()); }
+    QWidget* Control() const override { return widget(); }
     QString Shown() const override { return Value(); }
 };
 
